The benchmark for removing deleted items times a single data directory: the full item file, one item in ten deleted, and figures in only one of the three sales years. It therefore cannot show how the cost of a rebuild grows with the number of items, with the share deleted, or with the sales years filled. Keep the present case, and also measure smaller files, a heavier deleted share and three filled sales years. Label each result with its case, and report reads and writes per item as well as in total, plus the sales records kept.

The benchmark builds one set of file images and times the rebuild over it. The item loop runs to `kItems`, the deletion rule is `i % 10 == 9`, `INSALE90.RND` receives the sales image, and `INSALE91.RND` and `INSALE92.RND` are written empty. All of this is fixed in the code, so one run gives one time and one pair of read and write totals.

That single point answers how long a full file takes, but not why. If the time goes up after a change to the rebuild, the result cannot say whether the cost follows the number of items, the number of items dropped, or the sales files. Whether the work grows in proportion to the file or faster is also invisible, because there is no second size to compare with.

The empty sales files are the most obvious gap. The rebuild covers three yearly files, and `RebuildCounts` has a `sales` array with three elements. With only `sales_rec_year1` set in each item, two of those three files have no records to copy. A site with three years of figures has roughly three times as much sales data to move, and the benchmark does not exercise that today.

I describe the data by three numbers: the items in the file, how many of every ten are deleted, and how many sales years are filled. Google Benchmark already supports this through `Args` and `ArgNames`, so one benchmark function covers every case and each result line carries its numbers. The alternative is a separate benchmark function for each case, but that repeats the setup and the timing pauses, and the copies can drift apart.

I do not take the full cross product of the three numbers. The full file with one in ten deleted and one sales year stays as the first case, and every other case differs from it in one number only. Two sizes, one deleted share and one sales-year case make four additional runs. Each can be compared directly with the first, and the benchmark does not take far longer than it has to.

The deletion rule needs care when the share grows. The present comment relies on indexes ending in 9 never being multiples of 5, because chains hang on multiples of 5 and aliases on multiples of 10. A rule such as deleting every second item would break this, since item 5 would be deleted while it owns a chain. Deleting the last few of every ten keeps the property as long as at most four are deleted, because those indexes end in 6, 7, 8 or 9. The condition becomes `i % 10 >= 10 - shape.deleted_in_ten`, and for one in ten it selects the same items as today.

The check after the rebuild has to change with the rule. Today it expects `kItems - kItems / 10`, which is 31,767 minus 3,176, or 28,591. With four in ten deleted on the full file, the last partial ten runs from index 31,760 to 31,766, so it contributes one deleted item. That gives 12,705 deleted and 19,062 kept, and a simple product and division would be easy to get wrong by one. I count the live items while the images are built, so the expectation comes from the same `deleted` value that marks the records.

For the present case the new count gives the same 28,591, so the check is as strict as before. For the half-size file of 15,883 items, 1,588 indexes end in 9, and the rebuild must keep 14,295 items. The old expression would have demanded 28,591 there and reported a failure, so the size could not have been varied without touching the check.

Item 6 shows the difference at the level of one record. Today it is live and its key is entered with record 8. With four in ten deleted, 6 is not below 6, so its key is entered as -8 and its product code is overwritten with the deleted marker. Its sales pointer is 8 for the first year, because `sales` has just become 7 and the header takes record 1. When three years are filled, `sales_rec_year2` and `sales_rec_year3` are 8 as well.

I use the same sales image for all filled years. Each item then has the same record number in every year, and no second or third image has to be built or held in memory. The contents of the years are identical, which should not matter here, because the benchmark is about the volume moved and each file is reached through its own pointer. In the one-year cases the second and third pointers are left as they are today, and the two files are still written empty.

The aliases should shrink with the file. If a quarter-size file kept up to 1,000 of them, they would be a much larger part of its index, and the size comparison would mix two effects. I scale them by `kAliases / kItems`, multiplying first so that integer division loses at most one alias. The full file still gets exactly 1,000, and the file of 7,941 items gets 249. Since the number of index entries is largest for the full file, the 16-bit limit that the comment on `kItems` describes holds for the smaller files too.

Raw totals do not compare well across sizes, so I add reads and writes divided by the items in the file, deleted items included. If the work is proportional to the file, these figures stay nearly level between the quarter, the half and the full size. A rise would point at something worse than linear. The existing `reads` and `writes` counters keep their names and meaning.

I also report how many sales records the rebuild kept, summed over the three years. This lets a reader see that the additional years really take part. I report it and do not turn it into a failure condition, because the exact way the rebuild counts these records still has to be confirmed against its code. The value is the same for every iteration of a case, so it is simply set in the section where the timer is paused, next to the read and write totals.

One visible effect is that the reported benchmark name gains the three labelled arguments. A filter on `BM_RemoveDeletedItems` still matches, but a script that compares the full name exactly would need the longer one. No separate test is needed: every case stops with the existing error if the number of items kept is not the number left live, and that is the property worth pinning down for each size and share.

@@ -1,7 +1,9 @@
-// The removal of deleted items over a full item file: 31,767 items (every tenth deleted) with
-// sales figures and bill-of-material chains, and 1,000 vendor-code aliases, so that INDEX holds
-// 32,767 entries, the most its count can say. Timed per rebuild, with the record reads and writes
-// it takes.
+// The removal of deleted items over item files of several shapes. The base is a full file: 31,767
+// items (every tenth deleted) with one year of sales figures and bill-of-material chains, and 1,000
+// vendor-code aliases, so that INDEX holds 32,767 entries, the most its count can say. Every other
+// shape departs from the base in one way: fewer items, more of them deleted, or figures in all
+// three sales years. Timed per rebuild, with the record reads and writes it takes, in total and per
+// item, and the sales records it keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +23,22 @@
 
 using namespace zqmt_test;
 
-// Together with kAliases this must stay at or below 32,767: make_data narrows the number of index
-// entries, and the record numbers, to int16_t.
+// The items of the full file. Together with kAliases this must stay at or below 32,767: make_data
+// narrows the number of index entries, and the record numbers, to int16_t.
 constexpr int kItems = 31767;
+// The aliases of the full file; a smaller file has them in the same proportion.
 constexpr int kAliases = 1000;
+
+// What one case of the benchmark lays down, in the order of its arguments.
+struct Shape {
+  int items;           // in INVENTOR, the deleted ones included; at most kItems
+  int deleted_in_ten;  // 1 to 4: so many at the end of every ten items are deleted
+  int sales_years;     // 1 to 3: the INSALE files with figures, from INSALE90 on
+};
+
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 // Six zero-padded digits keep codes of one prefix in numeric order when compared as text; a
 // one-letter prefix gives seven characters.
@@ -38,23 +52,30 @@
 // starts from the same files.
 struct Data {
   std::string inventor, index, sales, lines;
+  int live_items = 0;  // the items a rebuild has to keep
 };
 
-Data make_data() {
+Data make_data(const Shape& shape) {
   Data d;
+  // Multiplied first: the full file gets exactly kAliases.
+  const int aliases = shape.items * kAliases / kItems;
   InventoryHeader h = header(true);
-  h.item_count = kItems;
+  h.item_count = static_cast<int16_t>(shape.items);
   d.inventor = encode(h);
   std::vector<IndexEntry> keys;
   std::string sales_records, line_records;
   int sales = 0, lines = 0;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < shape.items; ++i) {
     // Record 1 is the header, so item 0 is record 2.
     const int record = i + 2;
     ItemRecord it = item(code("P", i));
     ++sales;
     // The count was just raised, so adding one skips the header: item 0 points to sales record 2.
-    it.sales_rec_year1 = static_cast<int16_t>(sales + 1);
+    const int16_t sales_record = static_cast<int16_t>(sales + 1);
+    // The filled years are written from one image, so an item has the same record in each of them.
+    it.sales_rec_year1 = sales_record;
+    if (shape.sales_years > 1) it.sales_rec_year2 = sales_record;
+    if (shape.sales_years > 2) it.sales_rec_year3 = sales_record;
     sales_records += PadRight(code("S", i), kSalesRecordLength);
     if (i % 5 == 0) {
       // A chain of two lines, the first deleted.
@@ -69,9 +90,11 @@
       it.bom_head = static_cast<int16_t>(lines + 2);
       lines += 2;
     }
-    // Indexes ending in 9 are never multiples of 5, so no deleted item has a chain or an alias.
-    const bool deleted = i % 10 == 9;
-    if (i < kAliases * 10 && i % 10 == 0) {
+    // With at most four in ten deleted, the deleted indexes end in 6 to 9. These are never multiples
+    // of 5, so no deleted item has a chain or an alias.
+    const bool deleted = i % 10 >= 10 - shape.deleted_in_ten;
+    if (!deleted) ++d.live_items;
+    if (i < aliases * 10 && i % 10 == 0) {
       it.vendor_product_code = code("V", i);
       keys.push_back(entry(it.vendor_product_code, "01", record));
     }
@@ -96,7 +119,8 @@
 }
 
 void BM_RemoveDeletedItems(benchmark::State& state) {
-  const Data data = make_data();
+  const Shape shape = shape_of(state);
+  const Data data = make_data(shape);
   CountingStation st;
   write_sysparam(st, {"01"});
   FileCounts counts;
@@ -107,8 +131,9 @@
     write_host_file(st.data_file("INDEX.RND"), data.index);
     write_host_file(st.data_file("INOVER.RND"), "");
     write_host_file(st.data_file("INSALE90.RND"), data.sales);
-    write_host_file(st.data_file("INSALE91.RND"), "");
-    write_host_file(st.data_file("INSALE92.RND"), "");
+    // A year without figures is an empty file, and no item points into it.
+    write_host_file(st.data_file("INSALE91.RND"), shape.sales_years > 1 ? data.sales : "");
+    write_host_file(st.data_file("INSALE92.RND"), shape.sales_years > 2 ? data.sales : "");
     write_host_file(st.data_file("BMMASTER.RND"), data.lines);
     ContextBlock cb = block();
     cb.sales_year_labels = {"90", "91", "92"};
@@ -117,8 +142,8 @@
     state.ResumeTiming();
     cvx::Run r(cb, st, "ZQTL");
     zqtl::RebuildCounts out;
-    // Integer division matches the deletion rule: 31,767 - 3,176 leaves 28,591 items.
-    if (!zqtl::RebuildWithoutDeletedItems(r, &out) || out.items != kItems - kItems / 10) {
+    // Of the full file 28,591 items stay with one in ten deleted, and 19,062 with four in ten.
+    if (!zqtl::RebuildWithoutDeletedItems(r, &out) || out.items != data.live_items) {
       state.SkipWithError("the rebuild did not keep the live items");
       return;
     }
@@ -129,12 +154,27 @@
     counts.reads += t.reads;
     counts.writes += t.writes;
     ++runs;
+    // The same for every rebuild of a shape, so the last one stands for all.
+    state.counters["sales_kept"] = static_cast<double>(out.sales[0] + out.sales[1] + out.sales[2]);
     state.ResumeTiming();
   }
-  state.counters["reads"] = static_cast<double>(counts.reads) / runs;
-  state.counters["writes"] = static_cast<double>(counts.writes) / runs;
+  const double reads = static_cast<double>(counts.reads) / runs;
+  const double writes = static_cast<double>(counts.writes) / runs;
+  state.counters["reads"] = reads;
+  state.counters["writes"] = writes;
+  // Totals of files of different sizes do not compare; these stay level while the work is linear.
+  state.counters["reads_per_item"] = reads / shape.items;
+  state.counters["writes_per_item"] = writes / shape.items;
 }
-BENCHMARK(BM_RemoveDeletedItems)->Unit(benchmark::kMillisecond);
+// The base first; each shape after it changes one argument.
+BENCHMARK(BM_RemoveDeletedItems)
+    ->ArgNames({"items", "deleted_in_ten", "sales_years"})
+    ->Args({kItems, 1, 1})
+    ->Args({kItems / 2, 1, 1})
+    ->Args({kItems / 4, 1, 1})
+    ->Args({kItems, 4, 1})
+    ->Args({kItems, 1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cvx
